A coupon whose status number does not fit in an int can be read as a real status, so a nonsensical value may make the coupon look ready to use. Such a status should be treated as unknown, while statuses that fit keep their meaning.

MyCoupon::fromJson reads the status with json::toInt, which returns a qint64, and casts the result straight to int. The cast keeps the low 32 bits and checks nothing, so a number that is no status at all can become a valid one. The codes in use are 1 for to be used, 2 for redeemed, 3 for expired and 4 for voided, which are all small values that such wrapping can produce.

With "status": 4294967297, toInt gives 4294967297 and the cast gives 1. The coupon then passes for one still to be used, and the home shell counts usable coupons from that same status. With 4294967300 the cast gives 4, so the coupon reads as voided. After the change both inputs give 0, which is none of the four codes. A status of 1 still gives 1, and 2147483647, the largest int, is still kept as it is.

I considered throwing json::KindError, as readTime does for a bad date. However, the numbers of a coupon record are meant to be lenient, and toInt already returns 0 for a number beyond the 64-bit range. Returning 0 for a number beyond the int range extends that rule to the width the field really has, and one odd status does not cost the user the whole record. Clamping to the nearest int would also avoid a false match, but it would store a made-up number where 0 already stands for a value that could not be read. I also leave small unlisted codes such as 7 alone, because they fit and may be statuses the server adds later.

The check belongs in a small file-local helper that compares the qint64 before narrowing it, so neither the header nor any caller has to change. A test should pin 4294967297 to status 0 and to not being usable, both as a number and as numeric text, since toInt accepts both. It should also cover both ends of the int range, where the value must survive unchanged, and the first number past each end, which must give 0.

@@ -9,6 +9,21 @@
 
 #include "data/models/json_reader.h"
 #include "utils/clock.h"
+
+#include <limits>
+
+namespace {
+// The lenient status code. toInt gives 64 bits, and a bare cast to int could turn a senseless
+// number into a real code (4294967297 into 1, "to be used"). A number outside the int range
+// therefore reads as 0, an unknown status, as toInt itself does beyond the 64-bit range.
+int statusCode(const QJsonValue &v) {
+    constexpr qint64 kMin = std::numeric_limits<int>::min();
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    const qint64 code = json::toInt(v);
+    if (code < kMin || code > kMax) return 0;
+    return int(code);
+}
+}  // namespace
 
 std::optional<QDateTime> MyCoupon::readTime(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
@@ -29,7 +44,7 @@
     c.batchName = json::strictString(o, QStringLiteral("batchName"));
     c.faceValue = json::toDouble(o.value(QStringLiteral("faceValue")));
     c.creditAmount = json::toDouble(o.value(QStringLiteral("creditAmount")));
-    c.status = int(json::toInt(o.value(QStringLiteral("status"))));
+    c.status = statusCode(o.value(QStringLiteral("status")));
     c.claimedAt = readTime(o, QStringLiteral("claimedAt"));
     c.redeemedAt = readTime(o, QStringLiteral("redeemedAt"));
     c.expireAt = readTime(o, QStringLiteral("expireAt"));
